The coverage report and the keyword packing disagree about which terms a keyword field already holds. With "λόγος" in the field and "ΛΌΓΟΣ" tracked, the report counts the term as missing, yet packing refuses to add it, so it stays missing for good. An accented term whose accent is stored as a separate combining mark is reported missing and packed a second time, which wastes field space. Both should use the same rule: terms that differ only in letter case or in Unicode composition are the same term. Accents and stray spaces must still count as differences, and field text must keep its spelling.

The question "does the field hold this term?" is answered twice here, by two different rules. The report lower-cases each field entry with `toLower()`, puts it in `report.deployedTerms`, and looks up the lower-cased tracked term there. `packMissing` walks its `entries` and compares each with the trimmed term using `Qt::CaseInsensitive`. For plain ASCII the two rules agree, so the difference is easy to overlook.

They part outside ASCII, because a case-insensitive comparison in Qt folds case, and folding is not the same as lower-casing. The Greek final sigma shows it best. Lower-casing leaves "ς" alone and turns the capital "Σ" into "σ", while folding maps all three to "σ".

Take a field of "λόγος" and a tracked "ΛΌΓΟΣ". Today the set holds "λόγος" and the lookup asks for "λόγοσ". Both have five UTF-16 units, so the length check passes, but the set lookup fails and the keyword goes to one of the missing lists, unless it is Low Priority. The program then hands the report's `allMissing` to `packMissing`, which finds the two spellings equal and skips the term. The user sees a missing keyword that packing can never add.

The second weakness is one that both rules share: neither looks at Unicode composition. Suppose the field holds "café" with a single "é" character, four units, and the tracked term spells it as "e" plus a combining acute, five units. The report rejects the term on its length alone, because no entry has five units. Packing compares the two spellings, finds them different, and appends the second one. The field grows from 4 units to 10, and 6 of the store's 100 units go to a word it already had. The program's own text rules say that sameness of user texts is canonical equivalence, so this is a departure from a rule that already exists.

I want one definition of sameness that both functions have to go through. A key per term fits better than a pairwise comparison, because the report looks up every tracked term of a country and already relies on a hash set with a length filter in front. `text::canonicallyEqual` compares only two texts at a time and does not ignore case, so it cannot feed a set. I therefore turn `lowered` into `matchKey`, and put a small class, `HeldTerms`, over the set and the existing `LengthSet`.

The order of steps inside the key matters. Folding alone would fix the sigma but lose a match that the report makes today. The capital "İ" lower-cases to "i" plus a combining dot, so "İZMİR" in the field currently matches a tracked "i̇zmi̇r" spelled with combining dots. Simple case folding has no mapping for "İ" as a single character, so a key made by folding alone would separate them. If I decompose first, "İ" becomes "I" plus the dot, and the "I" then folds normally. Composing at the end gives one final form however the marks were written.

With that key, "λόγος" and "ΛΌΓΟΣ" both become "λόγοσ", so the report counts the keyword in `deployedCount` and it never reaches the missing lists. Both spellings of "café" become the same four-unit key, so the report counts the term as deployed, and packing leaves the field at "café" with nothing added. "İZMİR" and "i̇zmi̇r" still match in the report, and now they match in packing as well, where the case-insensitive comparison keeps them apart today.

The key must not merge too much. I use canonical forms and not the compatibility ones, so "cafe" and "café" remain two terms, and so do "izmir" and "i̇zmi̇r". These are different searches, and a user may well want both. The key does no trimming either. The report deliberately treats a term stored with a stray space as not being the field's entry, and that has to survive. `packMissing` trims the term before it asks, so its behaviour with spaces is also unchanged.

Normalisation can change a text's length, so the length filter has to be fed with key lengths and never with raw ones. If it kept raw lengths, the five-unit "café" would be rejected before the set was even asked. Keeping the filter and the set together inside `HeldTerms` makes that mistake hard to repeat, since `insert` and `contains` both derive the length from the key. The comment on `LengthSet` has to say this too.

Cost is worth a thought because the report runs over every tracked term of the country. A term that is already lower-case ASCII still returns itself, shared and not copied, so the common case gains no work. Other terms pay for two normalisations and a fold, which should be cheap for short keywords. When the field has no entries, as with a locale the app does not have, `contains` answers before it builds any key. In packing, the hash lookup replaces the walk over all entries, and the check still comes after the unit-budget test, so a term that cannot fit is skipped on its length first.

`report.deployedTerms` is public and documented as the field's entries trimmed and lower-cased, so I keep filling it in exactly that way. Storing keys there would change what readers of the report see. The consequence is that a keyword can now be counted as deployed although its own lower-cased spelling is absent from `deployedTerms`. Any view that looks terms up in that set itself would still apply the old rule. I have to check whether one does, but it is probably safer than changing the meaning of the set.

To read the field, the report now asks `app.localization(locale)` in place of its own loop. That function returns the first localization whose code matches exactly, or null, which is what the loop with its `break` did. A null result gives an empty entry list, so a missing locale still reads as an empty field.

Packing must also treat its own additions as held. Today that works because accepted terms join `entries`, which the comparison walks. Now each accepted term has to be inserted into `held` as well, otherwise a keyword tracked twice would be packed twice. With the new key this also covers two keywords that spell the same word with different composition: the first one in the given order goes in, and the second is skipped. The text that is written and measured is still the trimmed term, never the key, and existing entries keep their spelling, including any duplicates the field already has.

Tests should pin down the agreement between the two functions more than the key itself. For the sigma, the composed and decomposed "café" and the dotted capital I, the report should count the term as deployed, and `packMissing` should return an empty `added` with the field unchanged. A pair of keywords in both compositions, packed into an empty field, should add only the first. On the other side, "cafe" against "café" must stay missing and be packed, a term with a leading space must stay missing in the report, and `deployedTerms` must still hold the plain lower-cased entries.

@@ -25,7 +25,8 @@
                            (metrics ? metrics->popularity() : std::nullopt).value_or(0));
 }
 
-// The lengths of a field's entries, so that a term of no such length is known missing without hashing it.
+// The lengths of a field's match keys, so that a key of no such length is known missing without hashing it. Only
+// keys are measured: folding and composing can change a term's length.
 class LengthSet {
 public:
     void insert(qsizetype length)
@@ -43,14 +44,55 @@
     bool m_long = false;
 };
 
-// The term lower-cased; the stored text itself (shared, not copied) when it is lower-case ASCII already.
-QString lowered(const QString& term)
+// What a term is compared by, in the report and in packing alike: terms that differ only in letter case or in
+// how Unicode composes their characters share one key; accents and spaces still tell terms apart. It is the
+// stored text itself (shared, not copied) when that is lower-case ASCII already.
+QString matchKey(const QString& term)
 {
     const bool plain = std::all_of(term.cbegin(), term.cend(), [](QChar c) {
         return c.unicode() < 0x80 && !(c.unicode() >= u'A' && c.unicode() <= u'Z');
     });
-    return plain ? term : term.toLower();
+    if (plain)
+        return term;
+    // Folded, not lower-cased: lower-casing keeps a final sigma apart from the sigma its capital becomes.
+    // Decomposed first, because a dotted capital I folds only as a letter and its mark; composed last, so that
+    // the key is the same however the marks were written.
+    const QString folded = term.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
 }
+
+// The terms a keyword field holds, looked up by match key. The one answer to "is this term in the field
+// already?", so that the report never calls missing what packing would refuse as held.
+class HeldTerms {
+public:
+    explicit HeldTerms(const QStringList& entries)
+    {
+        m_keys.reserve(entries.size());
+        for (const QString& entry : entries)
+            insert(entry);
+    }
+
+    void insert(const QString& term)
+    {
+        const QString key = matchKey(term);
+        m_lengths.insert(key.size());
+        m_keys.insert(key);
+    }
+
+    // The term is taken as it is: a caller that wants stray spaces ignored trims it first.
+    bool contains(const QString& term) const
+    {
+        // A field without entries needs no key made for each term asked of it.
+        if (m_keys.isEmpty())
+            return false;
+        const QString key = matchKey(term);
+        return m_lengths.mayHold(key.size()) && m_keys.contains(key);
+    }
+
+private:
+    LengthSet m_lengths;
+    QSet<QString> m_keys;
+};
 
 bool isPriority(KeywordTarget target)
 {
@@ -69,17 +111,13 @@
         if (text::lowerEquals(keyword->country(), report.country))
             report.trackedTerms.append(keyword);
     }
-    LengthSet deployedLengths;
-    for (const Localization* localization : app.localizations()) {
-        if (localization->locale() == locale) {
-            for (const QString& term : keywordfieldoptimizer::fieldTerms(localization->keywords())) {
-                const QString lower = term.toLower();
-                deployedLengths.insert(lower.size());
-                report.deployedTerms.insert(lower);
-            }
-            break;
-        }
-    }
+    const Localization* localization = app.localization(locale);
+    const QStringList entries =
+        localization ? keywordfieldoptimizer::fieldTerms(localization->keywords()) : QStringList();
+    // The report hands out the entries lower-cased, as they are spelled; terms are looked up in `held`.
+    for (const QString& entry : entries)
+        report.deployedTerms.insert(entry.toLower());
+    const HeldTerms held(entries);
 
     struct Missing {
         keywordrank::Rank rank;
@@ -88,9 +126,8 @@
     QList<Missing> missing;
     missing.reserve(report.trackedTerms.size());
     for (Keyword* keyword : report.trackedTerms) {
-        // Lower-cased but not trimmed: a term stored with a stray space is not the field's entry.
-        const QString lower = lowered(keyword->term());
-        if (deployedLengths.mayHold(lower.size()) && report.deployedTerms.contains(lower)) {
+        // Not trimmed: a term stored with a stray space is not the field's entry.
+        if (held.contains(keyword->term())) {
             ++report.deployedCount;
             continue;
         }
@@ -122,6 +159,7 @@
     const QString joined = entries.join(u',');
     qsizetype characters = text::graphemeCount(joined);
     qsizetype units = text::budgetLength(joined);
+    HeldTerms held(entries);
     for (const Keyword* keyword : keywords) {
         // Once one more comma and one character cannot fit, no later term can either.
         if (!entries.isEmpty() && (characters + 2 > limit || units + 2 > keywordfieldoptimizer::kBudget))
@@ -134,15 +172,14 @@
         const qsizetype nextUnits = units + separator + text::budgetLength(term);
         if (nextUnits > keywordfieldoptimizer::kBudget)
             continue;
-        const bool held = std::any_of(entries.cbegin(), entries.cend(), [&term](const QString& entry) {
-            return entry.compare(term, Qt::CaseInsensitive) == 0;
-        });
-        if (held)
+        // Terms added so far are held too, so a word tracked in two spellings goes in once.
+        if (held.contains(term))
             continue;
         const qsizetype nextCharacters = characters + separator + text::graphemeCount(term);
         if (nextCharacters > limit)
             continue;
         entries.append(term);
+        held.insert(term);
         packed.added.append(term);
         characters = nextCharacters;
         units = nextUnits;
